The single-record list tests miss mistakes that their own comments describe. The attendance test saves a two-line venue but replaces it before reading it back. The header and footer test says a save to a missing row creates no row, but doesn't check that, and no neighbouring tournament is there to show a stray write. The county team test looks only at its second player.

Please close these gaps. Also cover match format changes, a county team with all thirteen places filled, the play order of a new file, and the repair of a tournament's missing group count. Existing checks must stay.

These tests exist to show that a routine reads or writes exactly the record it is asked for. Several of them stop just short of that: a comment states a property, or the test stores a value, and then no expectation looks at it. I want each such statement backed by a check, and I want the same treatment for a few record routines that these tests don't reach yet.

The attendance test is the clearest case. It saves 120, 95 and the venue "Town Hall\nMain Street", and the next statement that runs saves 130, 99 and "Lakeside". Only then is the table counted and loaded. If the first save cut the venue at its line break, the test would still pass, because the only venue it reads back is "Lakeside". I load the row between the two saves into `a`, which the failed load before left with its own values. That load has to give 120, 95 and the full two-line venue.

The header and footer test has two gaps. Its comment says that a save to a missing row "reports false and does not create it", but the expectation below it covers only the false. A routine that inserted a row and still returned false would pass. Once the table holds two known tournaments, a `tableCount` of 2 right after the refused save settles the second half of the comment.

The other gap is the lack of a neighbour. At the point where `rr` is read, the test has put in one tournament, `t`, and one round robin. An UPDATE without its condition on the id would change every tournament, and with a single row that looks exactly like a correct save. I insert a second tournament with "Other head" and "Other foot" and read it at the very end, after all accepted and refused saves. Its id follows `t` directly, so `t + 10` remains an id without a row.

I considered checking the neighbour after every save. One read at the end is enough, because no save in the test addresses that row and each writes texts different from the neighbour's. A stray write at any point would therefore still show at the end, and the test stays readable.

For the county team, the current checks read the count and then the player at index 1. A loader that put the second player into both places would pass. I check index 0 as well, by id and first name, and the team type, which should be 3 for this entry. For the unknown id the present line looks only at `FId`. I keep that check and also expect a non-null object and an `FCount` of 0, since the routine is declared to return an empty entry.

Two players say little about a record that can hold thirteen. I therefore add a full team with `TKsmTeamData::MaxPlayers` players. The ids are collected with `prepend`, so the player created last takes the first place and the ids fall as the places rise. A loader that sorted by id, or took the players in the order of the register, would fail at the first place. The same test pins the limits of `GetPlayer`, which is declared to return null outside 0 to 12, so -1 and 13 must both give a null pointer.

`SetMatchLogFormat` changes the game type and the score of a logged match. The new test logs two matches that differ only in title, both with game type 3, and changes the first to game type 1 with a score of 2 to 4. `GetMatchGameType` must then give 1 for the first match. Its title, match type, leg format, date and player type must read as they were logged, and the second match must still show game type 3 and the comments "0-0".

The score needs some care. I don't want to fix the text or the column in which it is stored, because the declaration promises only that it goes into the match log. So I take the whole row as text, repeat the call with the same game type and a score of 3 to 4, and expect a different row. That proves the score reaches the table without tying the test to a format that would still have to be checked.

For the play order of a new file I compare the lookup with the table itself. Every row of `NationPlayorder` is read, and `GetNationPlayorder` for its game and player type must return the same two positions. Copying 34 pairs into the test would only repeat the program's data, and a typing error there would be tedious to find. Comparing against the rows also catches a lookup that ignores the player type wherever the two orders differ. The totals of 25 five-a-side and 9 three-a-side rows come from the declaration of the table's creator, and they also keep the loop from passing on an empty table.

The group count repair is behaviour that a user of `FillTournamentList` gets without asking, since each listed tournament is loaded and loading repairs a stored count of 0. The rule is one group, or one per 32 places from 64 places upwards, and the number of places is 8 shifted left by the draw type. Draw type 2 therefore means 32 places and 1 group, draw type 3 means 64 places and 2 groups, and draw type 5 means 256 places and 8 groups. A fourth tournament has draw type 3 and a stored count of 5, which has to stay 5 because only a 0 is repaired.

I check the count twice for each tournament, once in the loaded object and once in the table, because the repair is also written back. A version that corrected only the object would pass the first check and fail the second. All four share one date, so the list orders them by name. The names begin with A to D, which lets one index serve both the cases and the list.

I keep the new scenarios in tests of their own where they need different rows, and extend the existing tests where the rows are already there. Putting everything into the existing tests would make their row counts and orders harder to follow. The new helper in the group test is a local struct, because no other test needs a tournament with a draw type and a group count.

Finally, the opening comment lists what the tests cover, so it has to name the match formats and the group counts. It also says that the tests ask for a row that does not exist, which isn't true of the new ones, so I narrow that to most of them. I mention the neighbouring rows there too, because a second match or tournament that nobody addresses would otherwise look like leftover setup. No program code changes, and every expectation already there stays.

@@ -1,9 +1,10 @@
 /*
- * Checks routines that read or write single records: match log titles, tournament types,
- * attendance, county teams, play order, and headers and footers. The tests write rows with a
- * routine or a plain INSERT and read them back, then ask for a row that does not exist. What comes
- * back then differs by routine: a fixed text, zeros, an empty object or false. A table name that
- * is not allowed throws instead.
+ * Checks routines that read or write single records: match log titles and formats, tournament
+ * types and group counts, attendance, county teams, play order, and headers and footers. The tests
+ * write rows with a routine or a plain INSERT and read them back, and most then ask for a row that
+ * does not exist. What comes back then differs by routine: a fixed text, zeros, an empty object or
+ * false. A table name that is not allowed throws instead. Where one match or tournament is
+ * changed, a second row next to it has to stay as it was.
  */
 #include "ListFixture.h"
 
@@ -48,6 +49,30 @@
     EXPECT_EQ(GetMatchGameType(second + 100), 0);
 }
 
+TEST_F(ListTest, MatchFormatChangeKeepsTheRestOfTheRowAndOtherMatches) {
+    const QDateTime when(QDate(2024, 5, 1), QTime(20, 15, 0));
+    const int changed = AddMatchLog(QStringLiteral("Final"), 1, 501, when, 2, 3);
+    const int other = AddMatchLog(QStringLiteral("Semi-final"), 1, 501, when, 2, 3);
+    SetMatchLogFormat(changed, 1, 2, 4);
+    EXPECT_EQ(GetMatchGameType(changed), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Title, Matchtype, LegFormat, TheDate, PlayerType "
+                                  "FROM Matchlog WHERE ID=?"),
+                   {changed}, QLatin1Char('|')),
+              QStringList{QStringLiteral("Final|1|501|2024-05-01 20:15:00|2")});
+
+    // With the game type kept, only the score can make the row differ. The test does not say how
+    // the score is stored, just that it reaches the match log.
+    const QString wholeRow = QStringLiteral("SELECT * FROM Matchlog WHERE ID=?");
+    const QStringList before = rows(wholeRow, {changed}, QLatin1Char('|'));
+    SetMatchLogFormat(changed, 1, 3, 4);
+    EXPECT_NE(rows(wholeRow, {changed}, QLatin1Char('|')), before);
+    EXPECT_EQ(GetMatchGameType(changed), 1);
+
+    EXPECT_EQ(rows(QStringLiteral("SELECT Title, GameType, Comments FROM Matchlog WHERE ID=?"), {other},
+                   QLatin1Char('|')),
+              QStringList{QStringLiteral("Semi-final|3|0-0")});
+}
+
 TEST_F(ListTest, TournamentTypesPentathlonsAndCheckoutsClearing) {
     KsmQuery q(db);
     q.run(QStringLiteral(
@@ -91,6 +116,11 @@
     EXPECT_EQ(a.FVenue, QStringLiteral("untouched"));
 
     SaveAttendance({120, 95, QStringLiteral("Town Hall\nMain Street")});
+    // Read before the next save replaces it: the venue has to keep its line break.
+    ASSERT_TRUE(LoadAttendance(a));
+    EXPECT_EQ(a.FDay1, 120);
+    EXPECT_EQ(a.FDay2, 95);
+    EXPECT_EQ(a.FVenue, QStringLiteral("Town Hall\nMain Street"));
     // The second save must replace the first, not add to it, which the count of 1 confirms.
     SaveAttendance({130, 99, QStringLiteral("Lakeside")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Attendance")).toInt(), 1);
@@ -114,12 +144,43 @@
     ASSERT_TRUE(team);
     EXPECT_EQ(team->FId, id);
     EXPECT_EQ(team->FCount, 2);
-    // The index starts at 0, so 1 is the player from column Player2.
+    EXPECT_EQ(team->FTeamType, 3);
+    // The index starts at 0, so 0 is the player from column Player1 and 1 the one from Player2.
+    EXPECT_EQ(team->GetPlayer(0)->FId, smith);
+    EXPECT_EQ(team->GetPlayer(0)->FFirstName, QStringLiteral("John"));
     EXPECT_EQ(team->GetPlayer(1)->FId, jones);
     EXPECT_EQ(team->GetPlayer(1)->FLastName, QStringLiteral("Jones"));
     // An unknown id gives an object with FId 0 and not a null pointer, so testing the pointer does
     // not tell whether the team was found.
-    EXPECT_EQ(LoadCountyTeam(id + 1)->FId, 0);
+    const auto missing = LoadCountyTeam(id + 1);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->FId, 0);
+    EXPECT_EQ(missing->FCount, 0);
+}
+
+TEST_F(ListTest, CountyTeamWithEveryPlaceFilledKeepsTheOrder) {
+    // Prepending gives the first place to the player created last, so the ids fall while the places
+    // rise and a team loaded in id order would not match.
+    QList<int> ids;
+    for (int i = 0; i < TKsmTeamData::MaxPlayers; ++i)
+        ids.prepend(addPlayer(QStringLiteral("P%1").arg(i + 1), QStringLiteral("Place"), 1, ayrshire));
+    const int id =
+        addEntry(QStringLiteral("CountyTeam"), QStringLiteral("DisplayName"), QStringLiteral("Ayrshire W"), 1,
+                 ids, QStringLiteral("Players,Teamtype,TeamID"), {int(ids.size()), 3, ayrshire});
+
+    const auto team = LoadCountyTeam(id);
+    ASSERT_TRUE(team);
+    EXPECT_EQ(team->FId, id);
+    EXPECT_EQ(team->FPlayerType, 1);
+    EXPECT_EQ(team->FCount, 13);
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(team->GetPlayer(i), nullptr);
+        EXPECT_EQ(team->GetPlayer(i)->FId, ids[i]);
+    }
+    // Outside the thirteen places there is no player object at all.
+    EXPECT_EQ(team->GetPlayer(-1), nullptr);
+    EXPECT_EQ(team->GetPlayer(13), nullptr);
 }
 
 TEST_F(ListTest, NationPlayOrderOfTheGivenPlayerType) {
@@ -140,6 +201,28 @@
     // returns an empty pair, as it does for game 13, which has no row.
     EXPECT_EQ(GetNationPlayorder(12, 1), TNationPair{});
     EXPECT_EQ(GetNationPlayorder(13, 0), TNationPair{});
+}
+
+TEST_F(ListTest, NationPlayOrderOfANewFileMatchesItsRows) {
+    // The expected pairs come from the table, so the test does not repeat the play order.
+    int five = 0;
+    int three = 0;
+    KsmQuery q(db);
+    q.run(QStringLiteral("SELECT MatchNo, Player1, Player2, Playertype FROM NationPlayorder"));
+    while (q.next()) {
+        const int game = q.asInt(QStringLiteral("MatchNo"));
+        const int type = q.asInt(QStringLiteral("Playertype"));
+        SCOPED_TRACE(QStringLiteral("game %1, player type %2").arg(game).arg(type).toStdString());
+        const TNationPair stored{q.asInt(QStringLiteral("Player1")), q.asInt(QStringLiteral("Player2"))};
+        EXPECT_EQ(GetNationPlayorder(game, type), stored);
+        if (type == 0)
+            ++five;
+        else
+            ++three;
+    }
+    // Without these totals an empty table would pass.
+    EXPECT_EQ(five, 25);
+    EXPECT_EQ(three, 9);
 }
 
 TEST_F(ListTest, TournamentListNewestFirstWithLoadedTournaments) {
@@ -175,6 +258,42 @@
     EXPECT_TRUE(items[2].object->FConnection.isOpen());
 }
 
+TEST_F(ListTest, TournamentListRepairsAMissingGroupCount) {
+    struct Case {
+        const char* name;
+        int drawType;
+        int stored;
+        int expected;
+    };
+    // A draw has 8 places shifted left by its type. From 64 places on a stored 0 becomes one group
+    // per 32 places, below that 1. A count that is set stays, whatever the draw.
+    const Case cases[] = {{"A 32 places", 2, 0, 1},
+                          {"B 64 places", 3, 0, 2},
+                          {"C 256 places", 5, 0, 8},
+                          {"D 64 places in 5 groups", 3, 5, 5}};
+    QList<int> ids;
+    for (const Case& c : cases) {
+        KsmQuery q(db);
+        q.run(QStringLiteral("INSERT INTO Tournament (Name, TheDate, DrawType, Groups) "
+                             "VALUES (?, '2024-05-01 10:00:00', ?, ?)"),
+              {QString::fromLatin1(c.name), c.drawType, c.stored});
+        ids << static_cast<int>(q.lastInsertId());
+    }
+
+    KsmTournamentItems items;
+    FillTournamentList(items);
+    ASSERT_EQ(items.size(), ids.size());
+    // All share one date, so the list is in the order of the names, which is that of the cases.
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(items[i].object->FId, ids[i]);
+        EXPECT_EQ(items[i].object->FGroups, cases[i].expected);
+        // The repair is written back, not only made in the loaded object.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Groups FROM Tournament WHERE ID=?"), {ids[i]}).toInt(),
+                  cases[i].expected);
+    }
+}
+
 TEST_F(ListTest, HeaderAndFooterOfTournamentsAndRoundRobinsOnly) {
     KsmQuery q(db);
     q.run(QStringLiteral("INSERT INTO Tournament (Name, Header, Footer) VALUES ('Open', 'Head', 'Foot')"));
@@ -184,6 +303,10 @@
     q.run(QStringLiteral(
         "INSERT INTO RoundRobin (Title, Header, Footer) VALUES ('Groups', 'RR head', 'RR foot')"));
     const int rr = static_cast<int>(q.lastInsertId());
+    // No save below addresses this tournament; it is read at the end.
+    q.run(QStringLiteral(
+        "INSERT INTO Tournament (Name, Header, Footer) VALUES ('Other', 'Other head', 'Other foot')"));
+    const int other = static_cast<int>(q.lastInsertId());
 
     auto hf = LoadHeaderFooter(t, QStringLiteral("Tournament"));
     EXPECT_EQ(hf->FHeader, QStringLiteral("Head"));
@@ -207,6 +330,7 @@
     // Saving to a missing row reports false and does not create it.
     EXPECT_FALSE(
         SaveHeaderFooter(t + 10, QStringLiteral("Tournament"), QStringLiteral("x"), QStringLiteral("y")));
+    EXPECT_EQ(tableCount(QStringLiteral("Tournament")), 2);
 
     // A table name cannot be bound as a parameter, so other names must be refused before they
     // reach the SQL, even those of real tables such as Players and Pent.
@@ -220,4 +344,8 @@
     EXPECT_TRUE(TKsmUtil::TableExists(QStringLiteral("Teams"), db));
     // The header from the earlier save is still there, so none of the refused saves wrote its "x".
     EXPECT_EQ(LoadHeaderFooter(t, QStringLiteral("Tournament"))->FHeader, QStringLiteral("New 'head'"));
-}
+    // The saves to t changed that row alone.
+    hf = LoadHeaderFooter(other, QStringLiteral("Tournament"));
+    EXPECT_EQ(hf->FHeader, QStringLiteral("Other head"));
+    EXPECT_EQ(hf->FFooter, QStringLiteral("Other foot"));
+}
